A standalone record filter such as `WIDTH + 1` or `UPPER(NAME)` is accepted when it is made, although its result can never be TRUE or FALSE. The mistake surfaces only later, while records are being read. Making such a filter should fail at once with the SQL type mismatch code and the place in the text, so that whoever sets it sees the error there. The WHERE of a SELECT keeps its present behaviour.

`MakeRecordFilter` parses the text, points `expr` at the tree and returns whatever `BuildFilter` gives. Binding checks names, parameters and aggregates, but nothing here asks whether the expression is a condition at all. The returned closure is evaluated through `Holds`, which is declared to raise `kSqlTypeMismatch` for a value that is neither Boolean nor NULL. A filter of the wrong kind is therefore found only when navigation reaches a record, far from the call that supplied the text.

The outermost node is enough to catch the plain mistakes. Arithmetic, a sign and the text functions never produce a Boolean. Comparisons, AND, OR, NOT and IS NULL are conditions. A column qualifies only when its field is `Logical`, and the index that binding stored in `fields` gives that type without another lookup by name. Full type inference over the tree would also judge the operands inside AND or a comparison, but that means repeating the evaluator's conversion rules here. I leave those operands to evaluation, so `WIDTH AND ACTIVE` is still accepted at this point. A parameter has no kind of its own, so the helper lets it pass.

I put the check in `MakeRecordFilter` and not in `BuildFilter`, because the SELECT code also calls `BuildFilter` for the WHERE of a cursor, and that statement should not start failing at a different moment. The check comes after binding for two reasons: the column case needs the bound index, and an unknown column or an aggregate should still be reported with its own code first. `Value` is compared with `Value::Null()` and the two Boolean values, since its equality covers both the tag and the data. That keeps the literals TRUE, FALSE and NULL acceptable.

Take a table with an integer field `WIDTH`. At present `WIDTH + 1` yields a closure, and the error comes at the first record where `WIDTH` is not NULL. With the check, `MakeRecordFilter` itself throws `kSqlTypeMismatch` at line 1, column 7, because an operator's node carries the position of its own token. `WIDTH = 20` has a comparison outermost and returns its closure as before. One difference deserves attention: a filter that is just `WIDTH`, on a table where every `WIDTH` is NULL, quietly passes no record today and is now refused. I accept that, because such a text is not a condition and works only by accident of the data.

A test should pin down the refusal of an arithmetic expression, a text function, a number or string literal and a column that is not `Logical`, each before any navigation. It should also confirm that a bare `Logical` column, a NOT, an IS NULL test and the literal NULL are still accepted. An unknown column inside an arithmetic expression should keep reporting `kSqlUnknownColumn`, which fixes the order of the two checks.

@@ -2,7 +2,8 @@
  * Binds a parsed filter expression to one table and turns it into a callable test of that table's
  * current record. BuildFilter walks the tree once, checking each column's qualifier and field and
  * each parameter, and rejecting aggregates. It then installs resolvers that read fields by the
- * indices it stored. MakeRecordFilter parses a standalone expression and hands it on. The returned
+ * indices it stored. MakeRecordFilter parses a standalone expression, hands it on, and then refuses
+ * one whose outermost node can never give TRUE or FALSE. The returned
  * closure shares the RecordFilter, so the expression, the bound indices and the resolvers live as
  * long as the test does.
  */
@@ -18,6 +19,34 @@
 namespace ace::sql {
 
 namespace exec {
+
+namespace {
+
+// Whether the outermost node of a bound filter's expression can give TRUE or FALSE (or is the literal NULL, which
+// counts as false). Operands are not looked into: what they hold is left to the evaluation.
+bool CanBeCondition(const RecordFilter& f) {
+  return std::visit(
+      Overloaded{
+          [](const Literal& l) {
+            return l.value == Value::Null() || l.value == Value::Boolean(true) || l.value == Value::Boolean(false);
+          },
+          [](const ParamRef&) { return true; },  // may hold a value of any kind
+          [&f](const ColumnRef& c) {
+            const auto index = static_cast<std::size_t>(f.fields.at(&c));
+            return f.table->Header().fields[index].type == FieldType::Logical;
+          },
+          [](const Unary& u) { return u.op == UnaryOp::Not; },
+          [](const Binary& b) {
+            return b.op != BinaryOp::Add && b.op != BinaryOp::Subtract && b.op != BinaryOp::Multiply &&
+                   b.op != BinaryOp::Divide;
+          },
+          [](const IsNull&) { return true; },
+          [](const FunctionCall&) { return false; },  // text; the binding has refused the aggregates
+      },
+      f.expr->node);
+}
+
+}  // namespace
 
 std::function<bool()> BuildFilter(std::shared_ptr<RecordFilter> f, storage::Table& table, const char* what,
                                   const std::vector<std::string>& names) {
@@ -64,7 +93,13 @@
   auto f = std::make_shared<exec::RecordFilter>();
   f->ownExpr = ParseExpression(expression);
   f->expr = f->ownExpr.get();
-  return exec::BuildFilter(f, table, " of the record filter");
+  const char* what = " of the record filter";
+  std::function<bool()> test = exec::BuildFilter(f, table, what);
+  // After the binding, which stores the field index of a column and reports bad names first.
+  if (!exec::CanBeCondition(*f))
+    Fail(code::kSqlTypeMismatch,
+         "The expression is not a condition that gives TRUE or FALSE" + exec::At(f->expr->pos) + what);
+  return test;
 }
 
 }  // namespace ace::sql
